The container tests repeat the same small jobs by hand. A stream and a font are set up again wherever just the error code of a read matters, 32-bit big-endian values are stored byte by byte in several loops, and tables are picked with a different loop, filter or list position each time. The round-trip helper also offers two result codes that go unused. Please give each of these jobs one definition, so that a test shows just the damage and the expected code. Every check must keep its present expectation, and picking a table that is absent should fail the test.

The tests here mostly follow one pattern: build some bytes, damage them, read them, compare the error code. The bytes and the code are what a reader needs to see, but much of the text between them is setup. I want to reduce that setup without touching what any test expects.

The most common repetition is the read itself. In `DamagedFilesGiveErrorCodesNeverCrash`, the loop over `cut` and the loop over `cases` each declare a `TTMemoryStream` and a `TTF`, call `ReadFont`, and use neither object again. `DamagedCollectionsFailCleanly` does the same with a `setFaceIndex` call in between, and so does the check for face 2 of a two-face collection. `RefusesWhatIsNotOneTrueTypeFont` does it five times, which is why its fonts are called `b`, `c`, `m`, `d` and `e`.

One function, `ReadCode`, can cover all of these. It takes the bytes and an optional face index that defaults to 0, and it returns what `ReadFont` returns. `m_nFaceIndex` starts at 0 in `TTF`, so calling `setFaceIndex(0)` for a plain font asks for exactly what an untouched font asks for.

Lifetime matters here, because a font decodes its glyphs from the input stream later on and the stream has to stay open until then. Inside `ReadCode` the stream is declared before the font, so the font is destroyed first. Nothing but an `int` leaves the function, so no caller can end up with a font whose stream is gone. For the same reason I do not want a helper that returns a font that has been read: it would have to carry the stream along with it.

The second repetition is storing a 32-bit value with the high byte first. `BuildCollection` shifts by `24 - 8 * k` in a loop to store the moved offset, and the loca test has the same loop with `i`. The test header provides `GetBE32` for reading such values, but what it offers for writing is `Be`, which appends to a buffer and cannot overwrite bytes inside one. A local `PutBE32` fills that gap, and it stays in this file because the need shows up here.

The arithmetic does not change. Suppose a directory offset is 0x6C and the font starts at byte 20 of the collection. The present loop computes 0x80 and stores the bytes 00 00 00 80 at `field`. `PutBE32(moved, field, GetBE32(font, field) + base)` computes the same sum and stores the same four bytes. In the loca test, a last entry of 0x40 becomes 0x42 in both forms, which is the two bytes past the glyph data that the test wants.

The third repetition is choosing a table from the list, and it is done in three ways. Some places loop over every table and compare the tag, the loca case uses `std::remove_if`, and the maxp case calls `pop_back`. The last one is the weakest, since it removes maxp only as long as maxp is the final element. The comment on `BasicTables` has to promise that order for this test to make sense, while the header's description of `SmallFont` names glyf after maxp. A reader cannot easily tell which order holds.

So I look tables up by tag in one place. `TableOf` returns a reference to the entry, and `BasicTablesWithout` uses it to erase that entry from a fresh list. The maxp test then says that it wants the tables without maxp, and its meaning no longer depends on position. The comment on `BasicTables` drops the promise about maxp and keeps the count of six, which is a property of the list itself.

The loops also have a quiet failure mode. If the tag matches nothing, the body never runs and the font stays intact. With a tag of "hmtz" in `cases`, for example, the present loop would leave both `offset` and `length` alone, and the test would then complain about an unexpected code, as if the reader had accepted a damaged file. With `TableOf`, `std::find_if` answers the end, the index equals the size of the list, and `tables.at` throws `std::out_of_range`. GoogleTest reports that exception as a failure of the test, which points at the real mistake.

An alternative is to return a pointer and assert on it in every test, but that puts a line of ceremony back into each caller. Using `at` keeps the check in the helper. There is one side effect in `HeadDatesFollowTheClock`: an exception there would skip the call that resets the clock. It can only happen if the basic tables lose their head table, and then much of this suite would probably fail anyway, so I accept it.

`RoundTrip` needs a small cleanup as well. It takes two optional pointers, `readCode` and `writeCode`, and invents a write code of -1 for the case where the read failed. The call in `HeadDatesFollowTheClock` passes just the bytes, and the compiler would reject any call that still passed more. Without the pointers, the function reads, writes only when the read answered `TTError::kOk`, and returns the output. A failed read still gives an empty result, so the comment keeps that warning and loses the part about the code.

In the head test, the loop that clears bytes 20 to 27 becomes two `PutBE32` calls with 0, at 20 and at 24. That covers the same eight bytes, and it matches how the comment above describes a date, as two 32-bit halves. Since `std::find_if` comes into use, I also include `<algorithm>` directly instead of relying on another header to bring it in.

No new test is needed, because the existing checks pin the behaviour down. Every cut must still give `kRead`, the three directory cases must give `kRead`, and face 2 must give `kNoSuchFace`. The font without loca must give `kNoGlyphData` and the one without maxp `kInvalid`. The two statements that matter for readability stay with their checks: why a missing maxp is invalid, and what the last loca entry should equal. The null-stream check keeps its own font, because it calls `readFrom` directly and has no bytes to hand to `ReadCode`.

@@ -2,6 +2,7 @@
 // and every way a damaged file must fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FontBytes.h"
@@ -16,20 +17,44 @@
 Bytes Square() { return SimpleGlyph({{{100, 0}, {100, 700}, {600, 700}, {600, 0}}}); }
 
 // Three glyphs (an empty glyph 0 and two squares) with advances 500, 700 and 700. The tests below
-// rely on this list holding six tables with maxp last.
+// rely on this list holding six tables.
 std::vector<RawTable> BasicTables() { return SmallFont({Bytes{}, Square(), Square()}, {500, 700, 700}); }
 
-// Reads the bytes as a font and writes it back. When the read fails, the write is skipped and the
-// write code is set to -1, so the result is empty. That is why callers assert that the output is
-// not empty before inspecting it.
-Bytes RoundTrip(const Bytes& in, int* readCode = nullptr, int* writeCode = nullptr) {
+// The table of this tag in the list. A tag that is not there throws std::out_of_range, which fails
+// the test instead of quietly leaving the font as it was.
+RawTable& TableOf(std::vector<RawTable>& tables, const std::string& tag) {
+    auto it = std::find_if(tables.begin(), tables.end(), [&](const RawTable& t) { return t.tag == tag; });
+    return tables.at(size_t(it - tables.begin()));
+}
+
+// The basic tables without the one of this tag, wherever it stands in the list.
+std::vector<RawTable> BasicTablesWithout(const std::string& tag) {
+    auto tables = BasicTables();
+    tables.erase(tables.begin() + (&TableOf(tables, tag) - tables.data()));
+    return tables;
+}
+
+// Overwrites the four bytes at the position with value, high byte first, as GetBE32 reads them.
+void PutBE32(Bytes& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// The error code of reading the bytes as a font, or as the given face of a collection. For tests
+// that need nothing else of the font.
+int ReadCode(const Bytes& in, uint32_t face = 0) {
     TTMemoryStream s(in);
     TTF font;
-    int rc = ReadFont(font, s);
-    if (readCode) *readCode = rc;
+    font.setFaceIndex(face);
+    return ReadFont(font, s);
+}
+
+// Reads the bytes as a font and writes it back. When the read fails, the write is skipped, so the
+// result is empty. That is why callers assert that they got something back before inspecting it.
+Bytes RoundTrip(const Bytes& in) {
+    TTMemoryStream s(in);
+    TTF font;
     Bytes out;
-    int wc = rc ? -1 : WriteFont(font, out);
-    if (writeCode) *writeCode = wc;
+    if (ReadFont(font, s) == TTError::kOk) WriteFont(font, out);
     return out;
 }
 
@@ -131,9 +156,7 @@
     // Every cut inside the offset table, the directory or any table's data fails to read.
     for (size_t cut = 0; cut < dataEnd; ++cut) {
         Bytes b(good.begin(), good.begin() + long(cut));
-        TTMemoryStream s(b);
-        TTF font;
-        EXPECT_EQ(ReadFont(font, s), TTError::kRead) << "cut at " << cut;
+        EXPECT_EQ(ReadCode(b), TTError::kRead) << "cut at " << cut;
     }
     // Each case overwrites the directory offset and length of one named table.
     struct Case { const char* what; std::string tag; int64_t offset, length; };
@@ -144,11 +167,10 @@
     };
     for (const auto& c : cases) {
         auto tables = BasicTables();
-        for (auto& t : tables)
-            if (t.tag == c.tag) t.offset = c.offset, t.length = c.length;
-        TTMemoryStream s(BuildSfnt(tables));
-        TTF font;
-        EXPECT_EQ(ReadFont(font, s), TTError::kRead) << c.what;
+        RawTable& damaged = TableOf(tables, c.tag);
+        damaged.offset = c.offset;
+        damaged.length = c.length;
+        EXPECT_EQ(ReadCode(BuildSfnt(tables)), TTError::kRead) << c.what;
     }
 }
 
@@ -174,9 +196,7 @@
             // Directory entry i starts at 12+16*i, after the offset table. Its offset field
             // follows the tag and checksum, 8 bytes in.
             const size_t field = 12 + 16 * i + 8;
-            const uint32_t offset = GetBE32(font, field) + base;
-            // The shifted offset is stored big-endian, high byte first.
-            for (int k = 0; k < 4; ++k) moved[field + size_t(k)] = uint8_t(offset >> (24 - 8 * k));
+            PutBE32(moved, field, GetBE32(font, field) + base);
         }
         out.insert(out.end(), moved.begin(), moved.end());
     }
@@ -205,11 +225,8 @@
         EXPECT_EQ(again.faceCount(), 1u);
         EXPECT_EQ(again.glyphCount(), font.glyphCount());
     }
-    TTF missing;
-    TTMemoryStream in(collection);
-    missing.setFaceIndex(2);
     // Only faces 0 and 1 exist, so index 2 is refused.
-    EXPECT_EQ(ReadFont(missing, in), TTError::kNoSuchFace);
+    EXPECT_EQ(ReadCode(collection, 2), TTError::kNoSuchFace);
 }
 
 TEST(Container, DamagedCollectionsFailCleanly) {
@@ -230,42 +247,20 @@
         {pastEnd, 0, TTError::kRead},      {hugeCount, 0, TTError::kOk},
         {hugeCount, 0xFFFFFF, TTError::kRead}};
     for (const auto& c : cases) {
-        TTMemoryStream in(c.bytes);
-        TTF f;
-        f.setFaceIndex(c.face);
-        EXPECT_EQ(ReadFont(f, in), c.code) << "face " << c.face;
+        EXPECT_EQ(ReadCode(c.bytes, c.face), c.code) << "face " << c.face;
     }
 }
 
 TEST(Container, RefusesWhatIsNotOneTrueTypeFont) {
-    TTF b;
     // An 'OTTO' version marks outlines without glyf/loca, so no glyph data is found.
-    TTMemoryStream cff(BuildSfnt(BasicTables(), MakeTag("OTTO")));
-    EXPECT_EQ(ReadFont(b, cff), TTError::kNoGlyphData);
-
-    auto tables = BasicTables();
-    tables.erase(std::remove_if(tables.begin(), tables.end(), [](const RawTable& t) { return t.tag == "loca"; }),
-                 tables.end());
-    TTF c;
-    TTMemoryStream noLoca(BuildSfnt(tables));
-    EXPECT_EQ(ReadFont(c, noLoca), TTError::kNoGlyphData);
-
-    auto noMaxp = BasicTables();
-    noMaxp.pop_back();
-    TTF m;
-    TTMemoryStream withoutMaxp(BuildSfnt(noMaxp));
+    EXPECT_EQ(ReadCode(BuildSfnt(BasicTables(), MakeTag("OTTO"))), TTError::kNoGlyphData);
+    EXPECT_EQ(ReadCode(BuildSfnt(BasicTablesWithout("loca"))), TTError::kNoGlyphData);
     // Without maxp the glyph count is unknown, which is reported as invalid rather than as missing
     // glyph data.
-    EXPECT_EQ(ReadFont(m, withoutMaxp), TTError::kInvalid);
-
-    TTF d;
-    TTMemoryStream woff(BuildSfnt(BasicTables(), MakeTag("wOFF")));
+    EXPECT_EQ(ReadCode(BuildSfnt(BasicTablesWithout("maxp"))), TTError::kInvalid);
     // A wOFF signature is not accepted as TrueType.
-    EXPECT_EQ(ReadFont(d, woff), TTError::kNotTrueType);
-
-    TTF e;
-    TTMemoryStream empty;
-    EXPECT_EQ(ReadFont(e, empty), TTError::kRead);
+    EXPECT_EQ(ReadCode(BuildSfnt(BasicTables(), MakeTag("wOFF"))), TTError::kNotTrueType);
+    EXPECT_EQ(ReadCode(Bytes{}), TTError::kRead);
 
     TTF f;
     // A null stream is refused before anything is read.
@@ -274,18 +269,13 @@
 
 TEST(Container, LocaEntryPastGlyphDataIsAnError) {
     auto tables = BasicTables();
-    for (auto& t : tables)
-        if (t.tag == "loca") {
-            // The last loca entry occupies the final four bytes; these tables use long offsets.
-            size_t last = t.data.size() - 4;
-            // The last entry should equal glyf's length. Adding two makes the final glyph run past
-            // the table.
-            uint32_t past = GetBE32(t.data, last) + 2;  // two bytes beyond glyf
-            for (size_t i = 0; i < 4; ++i) t.data[last + i] = uint8_t(past >> (24 - 8 * i));
-        }
-    TTMemoryStream s(BuildSfnt(tables));
-    TTF font;
-    EXPECT_EQ(ReadFont(font, s), TTError::kRead);
+    Bytes& loca = TableOf(tables, "loca").data;
+    // The last loca entry occupies the final four bytes; these tables use long offsets.
+    const size_t last = loca.size() - 4;
+    // The last entry should equal glyf's length. Adding two makes the final glyph run past
+    // the table.
+    PutBE32(loca, last, GetBE32(loca, last) + 2);  // two bytes beyond glyf
+    EXPECT_EQ(ReadCode(BuildSfnt(tables)), TTError::kRead);
 }
 
 TEST(Container, NewFontHasTheTenBasicTablesInOrder) {
@@ -381,9 +371,9 @@
     // offsets 20 and 28, each as two 32-bit halves.
     headTABLE::SetClock([]() -> int64_t { return 0x1'2345'6789LL; });
     auto tables = BasicTables();
-    for (auto& t : tables)
-        if (t.tag == "head")
-            for (size_t i = 20; i < 28; ++i) t.data[i] = 0;  // created unknown
+    Bytes& undated = TableOf(tables, "head").data;
+    PutBE32(undated, 20, 0);  // created unknown
+    PutBE32(undated, 24, 0);
     Bytes out = RoundTrip(BuildSfnt(tables));
     // Resetting the clock keeps later tests from seeing this fixed time.
     headTABLE::SetClock(nullptr);
